Selecting a horizontal or vertical line and letting the active view repaint changes the line itself. When Shift is not held, painting its handles shifts one side of its box by one unit and leaves it there. The line is then slightly slanted in later paints and in the stored figure, although the user only clicked on it. Painting a selected flat line should leave its corner points exactly as they were. The handles should still be drawn where they are today on that first paint, one unit apart in the flat direction. Figures that are not lines should behave as before.

The loop in `CGorvanDoc::Draw` draws each figure, then its centre mark, and then, for a selected figure in an active view, its handles. Just before `DrawHandles` it calls `WidenFlatLine(p)` unless Shift is held. That helper binds references to the figure's own `m_ptTopLeft`, `m_ptTopRight`, `m_ptBottomLeft` and `m_ptBottomRight` and assigns through them. The widening exists so that the handles of a line do not lie on each other, yet it is written into the document's figure and nothing takes it back. The cause is therefore simple: a value needed only for drawing the handles is stored in the record that every later paint, and probably every save, reads.

Take a horizontal line with its left corners at (100, 50), its right corners at (300, 50) and `m_nStHandle` equal to 1. The first test in the helper fails, because the left and right corners differ. The second one holds, so `bl.y` and `br.y` become 51. The line was drawn at y = 50 a moment earlier, its handles are drawn from the widened box, and the figure keeps 51. On the next paint `p->Draw` starts from a box one unit high, so the line is no longer level. The helper does nothing on that paint, since the box is no longer flat, and the damage stays.

A vertical line behaves in the same way. With all corners at x = 80, top 20 and bottom 120, and start handle 3, the first branch sets `tl.x` and `bl.x` to 79. These are plain field assignments, and the helper does not mark the document as modified. The figure has thus changed without the document knowing about it, which is worse than a visible edit because a user has no reason to look for it.

I want the widened corners to exist only while the handles are being drawn. The calculation becomes a function that takes the figure as const and returns a set of four corners, so it cannot write to the document. A small scope object remembers the stored corners, gives the figure the widened ones when asked, and puts the stored ones back in its destructor. `DrawHandles` takes no corners as parameters and works from the figure, so the figure has to carry the widened values for the length of that call. Restoring in a destructor also covers the case where the drawing code leaves by an exception.

There are other ways to do it. Calling `MoveTo` with the widened corners would keep the rest of the record consistent and mark the document as changed, but it would make an edit out of a repaint and trigger further repaints from inside one. Widening before `p->Draw` would make line and handles agree on the first paint, but it would still slant a line that the user drew level. Cloning the figure to draw its handles would protect the document, but it would copy a large record, graph data included, for every selected figure on every paint. Saving and restoring four points is much cheaper and stays within this file.

The rules of the widening itself stay as they are. Start handles 1 and 7 keep the left side and move the right one, 3 and 5 do the opposite, and the vertical direction follows the same pattern. A line whose four corners coincide still passes through both tests. With all corners at (10, 10) and start handle 1, the handles are drawn from a box reaching to (11, 11), and afterwards all four corners are (10, 10) again. A figure outside group 1 gets its own corners back from the calculation, so setting them changes nothing. With Shift held the corners are not widened, exactly as today.

One visible consequence is that the widening now happens on every such paint, not just on the first. In the horizontal example the line stays at y = 50 while the lower handle corners are taken at 51 each time, so an end handle can sit one unit off the line's end. That is already the picture of the first paint today, and one unit is small beside a handle. A line that was slanted by an earlier paint is not straightened, because nothing in its record tells it apart from a line that was drawn that way.

Hit testing and dragging probably read the stored corners and will now find a flat line where they used to find a widened one. They must already cope with that, since a line painted while Shift is held keeps its flat box today. It is still worth checking that dragging the end of a line with coinciding corners works.

A test should put a selected flat line into a document, draw it with an active view, and compare the four corners before and after. It needs a horizontal line, a vertical one and one with coinciding corners, with start handles from both sides. Drawing twice and expecting the same picture both times would pin down the effect a user sees. A line that is already slanted and a selected figure of another group should come through with their corners unchanged too.

@@ -17,12 +17,29 @@
 // Line figures are group 1.
 constexpr int kLineGroup = 1;
 
-// A line of zero width or height gets one unit away from its start handle, so that its handles
-// do not lie on each other.
-void WidenFlatLine(CDrawObj* p) {
-    if (p->m_nGroup != kLineGroup) return;
-    CPoint &tl = p->m_ptTopLeft, &tr = p->m_ptTopRight, &bl = p->m_ptBottomLeft, &br = p->m_ptBottomRight;
-    const int start = p->m_nStHandle;
+// The four corner points of a figure's box.
+struct BoxCorners {
+    CPoint tl, tr, bl, br;
+};
+
+BoxCorners CornersOf(const CDrawObj& obj) {
+    return {obj.m_ptTopLeft, obj.m_ptTopRight, obj.m_ptBottomLeft, obj.m_ptBottomRight};
+}
+
+void SetCorners(CDrawObj& obj, const BoxCorners& box) {
+    obj.m_ptTopLeft = box.tl;
+    obj.m_ptTopRight = box.tr;
+    obj.m_ptBottomLeft = box.bl;
+    obj.m_ptBottomRight = box.br;
+}
+
+// The corners for drawing a figure's handles: a line of zero width or height gets one unit away
+// from its start handle, so that its handles do not lie on each other. Other figures keep theirs.
+BoxCorners WidenedCorners(const CDrawObj& obj) {
+    BoxCorners box = CornersOf(obj);
+    if (obj.m_nGroup != kLineGroup) return box;
+    auto& [tl, tr, bl, br] = box;
+    const int start = obj.m_nStHandle;
     if (tl == tr && bl == br) {
         if (start == 1 || start == 7)
             tr.x = tl.x + 1, br.x = bl.x + 1;
@@ -35,7 +52,24 @@
         else if (start == 5 || start == 7)
             tl.y = bl.y - 1, tr.y = br.y - 1;
     }
+    return box;
 }
+
+// Gives the figure its widened corners while the handles are drawn, then the stored ones back:
+// painting must not change the document.
+class HandleCornersScope {
+public:
+    HandleCornersScope(CDrawObj& obj, BOOL bWiden) : m_obj(obj), m_stored(CornersOf(obj)) {
+        if (bWiden) SetCorners(m_obj, WidenedCorners(m_obj));
+    }
+    ~HandleCornersScope() { SetCorners(m_obj, m_stored); }
+    HandleCornersScope(const HandleCornersScope&) = delete;
+    HandleCornersScope& operator=(const HandleCornersScope&) = delete;
+
+private:
+    CDrawObj& m_obj;
+    const BoxCorners m_stored;
+};
 
 } // namespace
 
@@ -80,7 +114,7 @@
         if (!screen) continue;
         p->DrawCenterMark(pDC, m_gridColor);
         if (handles && pView->IsSelected(p)) {
-            if (!shift) WidenFlatLine(p);
+            const HandleCornersScope corners(*p, !shift);
             p->DrawHandles(pDC, 1);
         }
     }
